When an interrupted update is undone, the whole old metadata region is written back over the start of the video, even if only a few of its bytes were overwritten before the crash. That region can be many megabytes, so recovery may rewrite a lot of data that is already correct. Recovery should write back only the parts of the region that really differ from the old bytes, at a sensible block granularity. The restored content, the reported result and the rule that a replaced video stays untouched must remain the same.

Recovery reads the region at the start of the video into `current` and checks with `isMixOf` that each byte is either the old or the new one. It then uses `std::equal` to find out whether anything differs from `journal.oldBytes`. That comparison gives only a yes or no. If the answer is yes, a single `io::writeAt` puts all of `journal.oldBytes` back at offset 0, however small the difference is.

This is correct but wasteful. `kMaxRegion` is 2 * 16 * 1024 * 1024 bytes, so the region can reach 32 MiB, while an update that was cut short may have reached the disk only in part. Even a finished write may have changed little, because old and new metadata can share long runs of bytes. By the time of the write, both the current and the old bytes are already in memory, so the information about where they differ is available and simply thrown away.

I want a helper that compares the two buffers block by block and returns the stretches that differ, as offset and length. Adjacent differing blocks are joined, so a region that is entirely new still goes out as one write. I choose blocks of 4 KiB because file systems and the page cache commonly work in that unit. Tracking single bytes would produce many tiny writes inside the same page without saving any disk work.

A simpler way would be one range from the first differing byte to the last. That fails in a case a crash can easily produce: the kernel may flush dirty pages in any order, so the first and last blocks can be new while everything between them is old. One range would then cover nearly the whole region again. Extending `isMixOf` to collect the stretches is also possible, but it answers a separate question, namely whether the journal belongs to this video at all. That answer must be complete before the first write, so I leave it as it is and run the new comparison only after it succeeds.

Take a region of 16384 bytes in which only bytes 8192 to 12287 are new and all of them differ from the old ones. Today recovery writes 16384 bytes at offset 0. With the stretches it writes 4096 bytes at offset 8192. Now take a region of 10000 bytes where only bytes 100 and 9999 differ. Today that is one write of 10000 bytes. Afterwards there are two writes, 4096 bytes at offset 0 and 1808 bytes at offset 8192, because the last block is cut at the end of the region. The block from 4096 to 8191 is not written.

The result flag has to keep its meaning. Today `restored` becomes true exactly when the content is a valid mix and at least one byte differs from the old content. A non-empty list of stretches says the same thing, so the separate `std::equal` is no longer needed. If the video already holds the old bytes, or the region is empty, the list is empty, nothing is written or synced, and `restored` stays false. The injector takes this value as its `recovered` flag, so it must not shift.

Crash safety also has to survive having several writes instead of one. Each write only turns new bytes into old ones, so a run killed between two of them leaves a mix that `isMixOf` still accepts. One `io::syncData` after the last write is enough, because `remove(video)` comes only later. If a write or the sync throws, that call is not reached, so the journal stays for the next attempt, as it does now. The journal's stored format plays no part in this.

Tests should pin down the content after recovery for scattered differences: first and last block only, two adjacent blocks, and a region whose size is not a multiple of 4096. In each case the whole file should equal its old content and the call should return true. A video already holding the old bytes should give false, and one with a foreign byte in the region should keep its content. `std::min` calls for `<algorithm>`, which `std::equal` already deserved. Nothing outside this code has to change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -20,6 +21,8 @@
 constexpr char kMagic[8] = {'F', 'L', 'V', 'M', 'D', 'I', 'U', '1'};
 constexpr size_t kFixedSize = 8 + 8 + 4;  // magic, file size, region length
 constexpr size_t kMaxRegion = 2 * 16 * 1024 * 1024;
+// Old bytes are put back in blocks of this size: finer writes would touch the same pages anyway.
+constexpr size_t kRestoreBlock = 4 * 1024;
 
 uint64_t fnv1a(std::span<const uint8_t> bytes) {
     uint64_t hash = 0xcbf29ce484222325ULL;
@@ -118,6 +121,29 @@
         if (current[i] != journal.oldBytes[i] && current[i] != journal.newBytes[i])
             return false;
     return true;
+}
+
+// A part of the region, counted in bytes from the start of the video.
+struct Stretch {
+    size_t offset = 0;
+    size_t length = 0;
+};
+
+// Where the video differs from the old bytes, in whole blocks (the last one may be shorter);
+// neighbouring blocks are joined, so that each stretch takes a single write.
+std::vector<Stretch> changedStretches(std::span<const uint8_t> current,
+                                      std::span<const uint8_t> oldBytes) {
+    std::vector<Stretch> stretches;
+    for (size_t offset = 0; offset < current.size(); offset += kRestoreBlock) {
+        const size_t length = std::min(kRestoreBlock, current.size() - offset);
+        if (std::memcmp(&current[offset], &oldBytes[offset], length) == 0)
+            continue;
+        if (!stretches.empty() && stretches.back().offset + stretches.back().length == offset)
+            stretches.back().length += length;
+        else
+            stretches.push_back({offset, length});
+    }
+    return stretches;
 }
 
 }  // namespace
@@ -166,11 +192,15 @@
         std::vector<uint8_t> current(journal.oldBytes.size());
         if (uint64_t(st.st_size) == journal.fileSize && current.size() <= journal.fileSize) {
             io::readAt(videoFd, current, 0);
-            if (isMixOf(current, journal) &&
-                !std::equal(current.begin(), current.end(), journal.oldBytes.begin())) {
-                io::writeAt(videoFd, journal.oldBytes, 0);
-                io::syncData(videoFd, video.string());
-                restored = true;
+            if (isMixOf(current, journal)) {
+                // Cut short in between, this leaves a mix again, and the journal is still there.
+                const auto stretches = changedStretches(current, journal.oldBytes);
+                for (const Stretch& s : stretches)
+                    io::writeAt(videoFd, journal.oldBytes.subspan(s.offset, s.length), s.offset);
+                if (!stretches.empty()) {
+                    io::syncData(videoFd, video.string());
+                    restored = true;
+                }
             }
         }
     }
